encodeGif gives every frame a 256-entry colour table, even when the frame has only a few colours. A two-colour frame therefore carries 768 bytes of table, almost all of it black padding, and its pixels are compressed with wider codes than they need. For small animations this padding can outweigh the picture. Each frame's table should be only as large as the format allows for the colours and indices in that frame. Decoding the result must still give the same indices, colours and transparent index as before, and encoding must not write to the caller's image.

The cost comes from `makeMap`. It declares a zeroed array of 256 entries, copies up to 256 colours into it, and always calls `GifMakeMapObject(256, table)`. `putFrame` passes that map to `EGifPutImageDesc`, which writes it into the file as the frame's local table. At three bytes per entry that is 768 bytes per frame, whatever the frame contains. No global map is written, so the cost recurs with each frame of an animation.

The table size also sets the width of the compressed codes. giflib derives the bits per pixel from the map it is given, so a 256-entry map makes the compressor start with 9-bit codes even if the pixels only hold 0 and 1. A smaller map shrinks both the table and, for small frames, the pixel data. That is why I want to fix the map itself rather than look for savings elsewhere.

The obvious rule, sizing the table by `colors.size()`, does not work. `GifFrame` documents `colors` as 256 opaque colours, so a frame that comes from `decodeGif` has a full vector even when the file's own map was short. Going the other way and counting only the colours that the pixels use would lose unused but non-black entries, and then a decoded frame would no longer have the `colors` it was written with. The round trip has to be exact, because the GIF tests encode images and load them again.

So the count is the largest of three values: one past the last colour that is not black, one past the transparent index, and one past the highest pixel index. Cutting black entries off the end loses nothing, because the `GifFrame` contract says that indices beyond the map are black. The test for black masks out the alpha byte, since the table stores only red, green and blue. I put this into `usedColors`, which takes the whole frame, and `makeMap` then has to take the frame as well instead of just its colours.

The pixel indices have to count even where they point at black. If the map had 4 entries and a pixel held 9, giflib would mask the 9 down to 1 and the pixel would silently take another colour. The transparent index needs the same care: `decodeGif` would cope with one beyond the table, but other readers may not, and keeping it inside costs little. When the first two values already give 256 entries, the pixels need no scan, since an 8-bit index cannot ask for more.

`GifMakeMapObject` accepts only powers of two, and the smallest table that a GIF image can have holds 2 entries. `std::bit_ceil` on a count of at least 2 covers both rules. The headers already use `std::span` and defaulted comparison, so C++20 is available. An empty `colors` vector with all pixels at index 0 gives a count of 1 and a table of 2 black entries. Colours beyond the 256th are still dropped, as they are now.

Take a frame whose colours are black and white, with pixels 0 and 1 and no transparent index. Today it gets 256 entries, 768 bytes, of which 254 entries are padding. With the new sizing the last non-black colour is entry 1, so the count is 2, the table takes 6 bytes, and the compressor starts with 3-bit codes, because giflib does not go below a code size of 2. If `colors` is padded with black to 256 entries, the result is the same.

Now take red, green and blue as the colours, pixels no higher than 2, and transparent index 5. The present code again writes 768 bytes. The new count is 6, which rounds up to 8 entries or 24 bytes, with entries 3 to 7 black and the transparent index safely inside. A frame that needs 129 entries or more rounds up to 256 and gets the same table as today, so rich frames gain nothing and lose nothing.

The row loop deserves a change at the same time. `EGifPutLine` masks the row in place, and the present loop uses `const_cast` to hand it the caller's own `indices`. With 256 entries the mask keeps all 8 bits, so the values survive, but the library still stores into an image that `encodeGif` receives as const. Once the table size varies, so does the mask, and I do not want the const promise to rest on `usedColors` being right. `putRows` copies each row into one reusable buffer and passes that instead, which also removes the cast. The cost is one small copy per row.

Callers will see shorter output and nothing else: the signature of `encodeGif` stays, and the decoded frames should compare equal to today's. One thing still has to be checked. The GIF and truncation tests work on the encoded bytes, so a test that addressed a fixed offset beyond a frame's colour table would land somewhere else. A cut relative to the total size is probably harmless, since the data is still incomplete.

New tests should pin down the table size and the round trip together. A two-colour frame should announce a 2-entry local table and decode to the same `indices` and `colors`. A transparent index above the last colour should come back unchanged, as should a pixel index that points past the non-black colours. A frame with a non-black entry 255 should still get all 256 entries. An animation that mixes a small frame and a full one would show that the size is chosen per frame.

@@ -2,11 +2,13 @@
  * Encodes a GifImage through giflib into a byte vector: the screen descriptor, an optional loop
  * block, then for each frame its control block, image descriptor and rows. The library passes its
  * output to a callback that appends to the vector. No global colour map is written; each frame
- * brings its own. The closing call is made explicitly because it writes the end of the file and
- * its failure has to be reported.
+ * brings its own, only as large as that frame needs. The closing call is made explicitly because
+ * it writes the end of the file and its failure has to be reported.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,9 @@
 namespace glimmer {
 
 namespace {
+
+// The largest colour table a GIF image can carry; an 8-bit index cannot reach further.
+constexpr std::size_t kMaxColors = 256;
 
 int writeToVector(GifFileType* file, const GifByteType* data, int size) {
   auto& out = *static_cast<std::vector<std::uint8_t>*>(file->UserData);
@@ -35,15 +40,31 @@
   if (result == GIF_ERROR) throw PictureError(std::string("GIF: ") + GifErrorString(file->Error));
 }
 
-// Pads with black to 256 entries, a power of two as GifMakeMapObject requires, and drops any
-// colours beyond that. The map copies the table, so the local array may go.
-std::unique_ptr<ColorMapObject, MapFreer> makeMap(const std::vector<Pixel32>& colors) {
-  GifColorType table[256] = {};
-  for (std::size_t i = 0; i < 256 && i < colors.size(); ++i) {
+// How many table entries the frame needs: enough to reach its last colour that is not black, its
+// transparent index and its highest pixel index. Black colours at the end can go, because
+// decodeGif reads entries beyond the map as black.
+std::size_t usedColors(const GifFrame& frame) {
+  std::size_t used = std::min(frame.colors.size(), kMaxColors);
+  while (used > 0 && (frame.colors[used - 1] & 0x00FFFFFFu) == 0) --used;
+  if (frame.transparentIndex) used = std::max<std::size_t>(used, *frame.transparentIndex + 1u);
+  // A full table cannot grow, so the pixels need no scan.
+  if (used == kMaxColors || frame.indices.empty()) return used;
+  const std::uint8_t highest = *std::max_element(frame.indices.begin(), frame.indices.end());
+  return std::max<std::size_t>(used, highest + 1u);
+}
+
+// Pads with black to the next power of two, as GifMakeMapObject requires, and to 2 entries at
+// least; drops any colours beyond 256. The map copies the table, so the local array may go.
+std::unique_ptr<ColorMapObject, MapFreer> makeMap(const GifFrame& frame) {
+  const std::vector<Pixel32>& colors = frame.colors;
+  const std::size_t used = usedColors(frame);
+  GifColorType table[kMaxColors] = {};
+  for (std::size_t i = 0; i < used && i < colors.size(); ++i) {
     table[i] = {static_cast<GifByteType>(colors[i] >> 16), static_cast<GifByteType>(colors[i] >> 8),
                 static_cast<GifByteType>(colors[i])};
   }
-  return std::unique_ptr<ColorMapObject, MapFreer>(GifMakeMapObject(256, table));
+  const auto entries = static_cast<int>(std::bit_ceil(std::max<std::size_t>(used, 2)));
+  return std::unique_ptr<ColorMapObject, MapFreer>(GifMakeMapObject(entries, table));
 }
 
 void putLoopBlock(GifFileType* file) {
@@ -54,6 +75,18 @@
   check(file, EGifPutExtensionBlock(file, sizeof name, name));
   check(file, EGifPutExtensionBlock(file, sizeof loop, loop));
   check(file, EGifPutExtensionTrailer(file));
+}
+
+// EGifPutLine masks the row in place to the bits of the colour table, so it gets a copy and the
+// caller's image is not written to.
+void putRows(GifFileType* file, const GifFrame& frame) {
+  const int width = frame.bounds.width();
+  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+  for (int y = 0; y < frame.bounds.height(); ++y) {
+    const auto* row = frame.indices.data() + static_cast<std::size_t>(y * width);
+    std::copy_n(row, width, line.begin());
+    check(file, EGifPutLine(file, line.data(), width));
+  }
 }
 
 // The control block must come before the image descriptor, as it applies to the image that
@@ -68,14 +101,10 @@
   GifByteType block[4];
   EGifGCBToExtension(&control, block);
   check(file, EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof block, block));
-  auto map = makeMap(frame.colors);
+  auto map = makeMap(frame);
   const Rect& r = frame.bounds;
   check(file, EGifPutImageDesc(file, r.left, r.top, r.width(), r.height(), false, map.get()));
-  for (int y = 0; y < r.height(); ++y) {
-    auto* line =
-        const_cast<GifPixelType*>(frame.indices.data() + static_cast<std::size_t>(y * r.width()));
-    check(file, EGifPutLine(file, line, r.width()));
-  }
+  putRows(file, frame);
 }
 
 }  // namespace
